When building PLU changes fails, the change table is left in a bad state. If a PLU or sale table cannot be opened, or a column is missing, the rows from the previous build are already gone. If a change row is refused, for example because two PLUs share a code, the unfinished row stays pending. The next build then trips over it, even after the PLU has been corrected. A failure before any row is built should keep the earlier rows. A refused row should disappear while the rows before it stay. The error raised should stay the same.

Build rebuilds the change table in one pass. It opens the program's own table, empties it, loads the sale lists, opens the PLU table, looks up the columns and then appends one row per PLU that is due. The successful path is fine. What concerns me is the state left behind when one of these steps raises, because two different points of failure each leave the change table in a condition that nobody wants.

The first problem is the position of own.EmptyTable(). It runs directly after OpenPrgTable, before the sale lists are loaded, before the PLU table is opened and before any FieldByName call. Each of those steps can raise: a table may fail to open, and FieldByName raises for an unknown name. When that happens, the rows of the previous build are already deleted, although the new build has not looked at a single PLU.

The second problem is in the loop. It calls own.Append(), copies the values, sets the price and calls own.Post(), with nothing around these calls. The cursor's contract is that a failed Post leaves the row in Insert state with its values, so that a caller can correct it or cancel it. Build does neither. The exception passes through, and the change table stays open with an unfinished row.

That unfinished row does harm later. OpenPrgTable only moves an already open table to its first row, and every move first settles a pending change by posting a modified row. So the next Build posts the refused row again in its very first access to the table, and it does so before it reaches own.EmptyTable(). Unless some caller closes the table in between, which I would still have to check, the failure repeats.

Take two PLUs with code 4011 and a change table whose unique key is the code alone. The first 4011 row is posted and the second raises a key violation. Under the present lines the second row stays in Insert state. The user gives the second PLU the code 4012 and builds again. OpenPrgTable tries to post the old 4011 row, finds the first 4011 row still stored, and raises the same key violation, although the PLU table is now correct.

Under the new lines the same first build still raises the key violation, but appendChange cancels the row before it passes the exception on. The change table then holds the first 4011 row and whatever was posted before it, in Browse state. After the correction, the next build opens the table without a pending row, empties it, and builds both 4011 and 4012. The user sees one error for one mistake.

There is a quieter variant. Suppose SetValue refuses the second copied value of a row. The first value is already set, so the row counts as modified, but the price has not been written yet. If the key permits it, the next opening of the table posts that row with a blank price, which reads as 0. If that opening comes from a screen or a send rather than from a build, a wrong row is there to be taken. Cancelling the row removes this case too.

For the first problem I move the emptying to the point where everything has been opened and found. The column lookups go into columnsOf, which returns a BuildColumns with the four single fields and the list of copied pairs. Build calls it once, and own.EmptyTable() follows directly. The lookups use the same names as before, and the "Number" column is still added only when the settings do not map it already. TableField references stay valid while the cursor is open, so emptying the table after the lookups does not disturb them.

I consider running the whole build in a transaction, so that any failure brings back the earlier rows, and decide against it. The contract of Build says that a sale price that is no amount raises EConvertError and that the rows built so far stay. Rolling back would break that promise. Keeping the earlier rows is therefore limited to failures that come before the loop, where no new row exists yet.

Closing the change table on failure would also get rid of the pending row, because Close cancels a pending change. But a caller that looks at the rows built so far after catching the exception would then find a closed table. Cancel is the narrower tool: it drops only the new row, leaves the table open and leaves the posted rows in place.

I also prefer a catch block to a guard object with a destructor. If Cancel itself raised inside a destructor during unwinding, the program would terminate. Inside the catch block such an error simply reaches the caller. The block checks for CursorState::Insert first, so it does nothing when Append raises before a row has begun, or when something raises after the row has been written. Otherwise a bare throw passes on the original exception with its type and text.

The decision about which PLUs go stays as it is. The comparison of the modification stamp with sinceMs is still "not earlier than", and the condition that skips a PLU has the same three parts. The price is still the sale price in cents divided by 100, so 1299 goes as 12.99, or else the PLU's own price. The two branches that restamp a PLU write the same values to the same column, which they now reach through BuildColumns.

One thing remains visible to callers. After a failure to open a table or find a column, the change table now holds the previous build's rows instead of being empty. I think that is right, since the exception already says that the build did not happen, and a caller that goes on to send after an exception would be wrong in either case. The comment at the top of the file gets a short paragraph that states both outcomes, because a caller cannot guess them from the method names.

A test should pin down three cases. With rows from an earlier build and settings that name a column the PLU table lacks, Build raises and the earlier rows are still there. With two PLUs sharing a code in a change table keyed by code, Build raises the key violation, the table is in Browse state and the earlier row stays. After the code is corrected, a second Build on the same object succeeds and yields both PLUs. A sale price that is no amount should also still raise EConvertError and keep the rows before it.

@@ -4,6 +4,10 @@
  * "DtModified" of PLUs sent at sale prices or at a list's start or end, then remembers the build
  * time. MarkSent turns that time into the program's LastSnt, so Build must come first. A MarkSent
  * without a build uses the clock instead.
+ *
+ * A build that cannot open a table or find a column leaves the change table as it was. One that
+ * fails on a row leaves the rows posted before it and drops the row itself, so that the next
+ * opening of the table has no unfinished row to post.
  */
 #include "PluChangeBuilder.h"
 
@@ -30,6 +34,54 @@
     TableField* From;
     TableField* To;
 };
+
+// The fields a build reads and writes; they stay valid while both tables are open.
+struct BuildColumns {
+    TableField& Code;
+    TableField& Price;
+    TableField& Modified;
+    TableField& OwnPrice;
+    std::vector<CopiedColumn> Copied;
+};
+
+// Raises for a column that either table lacks, so it is called before the change table is emptied.
+BuildColumns columnsOf(TableCursor& plu, TableCursor& own, const PluChangeSpec& spec)
+{
+    BuildColumns columns{plu.FieldByName(QLatin1String(spec.Code)),
+                         plu.FieldByName(QLatin1String(spec.Price)),
+                         plu.FieldByName(QLatin1String(spec.Modified)),
+                         own.FieldByName(QLatin1String(spec.ChangePrice)),
+                         {}};
+    for (const PluChangeColumn& c : spec.Columns)
+        columns.Copied.push_back(
+            {&plu.FieldByName(QLatin1String(c.From)), &own.FieldByName(QLatin1String(c.To))});
+    // A "Number" already mapped by the spec is not added a second time.
+    const bool namedNumber = std::any_of(spec.Columns.begin(), spec.Columns.end(),
+                                         [](const PluChangeColumn& c) { return QLatin1String(c.To) == "Number"; });
+    if (TableField* from = plu.FindField(QStringLiteral("Number")); from && !namedNumber)
+        if (TableField* to = own.FindField(QStringLiteral("Number")))
+            columns.Copied.push_back({from, to});
+    return columns;
+}
+
+// Appends the change row of the PLU table's current row, at the sale price when there is one.
+void appendChange(TableCursor& own, const BuildColumns& columns, std::optional<int64_t> salePrice)
+{
+    try {
+        own.Append();
+        for (const CopiedColumn& c : columns.Copied)
+            c.To->SetValue(c.From->Value());
+        // The sale price is held in cents, so 1299 is sent as 12.99.
+        columns.OwnPrice.SetAsFloat(salePrice ? double(*salePrice) / 100 : columns.Price.AsFloat());
+        own.Post();
+    } catch (...) {
+        // A refused row stays pending, and the next move of the cursor would post it again: the
+        // next build would fail on it before it could empty the table.
+        if (own.State() == CursorState::Insert)
+            own.Cancel();
+        throw;
+    }
+}
 
 } // namespace PluChangeBuilderUnit
 
@@ -61,8 +113,8 @@
     tEcrPrg* sale = m_spec.SaleClass ? tEcr::FindPrgByClass(model, QLatin1String(m_spec.SaleClass)) : nullptr;
 
     TableCursor& own = m_program.OpenPrgTable();
-    // Emptied up front: an exception later leaves only the rows appended so far.
-    own.EmptyTable();
+    // Not emptied yet: its earlier rows survive when the sale or PLU table cannot be opened or a
+    // column is missing.
     // The latest send that carried PLU prices.
     qint64 sinceMs = DateTimeMs(m_program.LastSnt);
     // For example, an own LastSnt of 10:00 and a PLU program LastSnt of 10:05 give since = 10:05.
@@ -90,24 +142,15 @@
     closeIfOpen(sale);
 
     TableCursor& t = plu->OpenPrgTable();
-    TableField& code = t.FieldByName(QLatin1String(m_spec.Code));
-    TableField& price = t.FieldByName(QLatin1String(m_spec.Price));
-    TableField& modified = t.FieldByName(QLatin1String(m_spec.Modified));
-    TableField& ownPrice = own.FieldByName(QLatin1String(m_spec.ChangePrice));
-    std::vector<PluChangeBuilderUnit::CopiedColumn> copied;
-    for (const PluChangeColumn& c : m_spec.Columns)
-        copied.push_back({&t.FieldByName(QLatin1String(c.From)), &own.FieldByName(QLatin1String(c.To))});
-    // A "Number" already mapped by the spec is not added a second time.
-    const bool namedNumber = std::any_of(m_spec.Columns.begin(), m_spec.Columns.end(),
-                                         [](const PluChangeColumn& c) { return QLatin1String(c.To) == "Number"; });
-    if (TableField* from = t.FindField(QStringLiteral("Number")); from && !namedNumber)
-        if (TableField* to = own.FindField(QStringLiteral("Number")))
-            copied.push_back({from, to});
+    const PluChangeBuilderUnit::BuildColumns columns = PluChangeBuilderUnit::columnsOf(t, own, m_spec);
+    // Everything the build needs is open and found. An exception from here on leaves only the rows
+    // posted so far.
+    own.EmptyTable();
 
     const bool once = m_spec.Rule == PluSaleRule::OnceAtBeginAndEnd;
     bool stampedNow = false;
     for (t.First(); !t.Eof(); t.Next()) {
-        const QString text = PluSale::PluText(code.AsFloat());
+        const QString text = PluSale::PluText(columns.Code.AsFloat());
         std::optional<int64_t> salePrice;
         if (!lists.Empty())
             salePrice = once ? lists.SalePriceBegunSince(text, since, now) : lists.SalePrice(text, now);
@@ -116,24 +159,19 @@
         const bool ended = !salePrice && !lists.Empty() && lists.EndedSince(text, since, now);
         // Not earlier than: a PLU modified at exactly 10:05:00.000 goes when since is
         // 10:05:00.000.
-        const bool changed = DateTimeMs(modified.AsDateTime()) >= sinceMs;
+        const bool changed = DateTimeMs(columns.Modified.AsDateTime()) >= sinceMs;
         if (!salePrice && !changed && !ended)
             continue;
-        own.Append();
-        for (const PluChangeBuilderUnit::CopiedColumn& c : copied)
-            c.To->SetValue(c.From->Value());
-        // The sale price is held in cents, so 1299 is sent as 12.99.
-        ownPrice.SetAsFloat(salePrice ? double(*salePrice) / 100 : price.AsFloat());
-        own.Post();
+        PluChangeBuilderUnit::appendChange(own, columns, salePrice);
         if (salePrice && !once) {
             // Taken again by the first build after the list has ended.
             t.Edit();
-            modified.SetAsDateTime(stamp);
+            columns.Modified.SetAsDateTime(stamp);
             t.Post();
         } else if (once && (salePrice || ended)) {
             // Changed now: its list began or ended.
             t.Edit();
-            modified.SetAsDateTime(now);
+            columns.Modified.SetAsDateTime(now);
             t.Post();
             stampedNow = true;
         }
